The rules for copying a stored block are written out several times. A call that begins inside a stored block uses one version of the direct copy to the output, and the block decoder carries another. The decoder's way through the window adds its own copy loop and repeats the wrap of the write index. The decoder also keeps a running count of window room that only stored blocks use. A correction to any of these rules can easily miss one version. Give each rule a single home and keep the decoder's stored state short. Output, check values, result codes and consumed input must stay as they are.

I start from what happens to a stored block today. When a call arrives in `BlockStored` with nothing waiting in the window and with both input and room, `InflateBlocks::Decode` runs `StoredStraight`. That function limits the count by `s->sub.left`, `avail_in` and `avail_out`, sends the bytes out through `StoredOut`, moves the input fields, stores the bytes in the window and picks the next mode. The `BlockStored` case of `DecodeBlocks` does the same work again on its locals `p`, `n` and `q`.

The two versions differ in one real point only. `StoredStraight` copies into the window at once, while the decoder records the bytes with `AddPending` and lets `SettleWindow` copy them later. Everything else is the same: the three limits, the `RaiseKnown` test on `q + t >= s->end`, the masked new index, and the choice between `BlockDry` and `BlockType`. Nothing but care keeps the two in agreement.

The second half of the case is the way through the window, taken when bytes still wait there or when the output has no room. It has its own chunk loop, although `StoreInWindow` already splits a copy at chunk borders. It also spells out the step from `s->end` back to index 0 twice, once before the flush and once after it. Each time `RaiseKnown`, `q = 0` and the new room have to appear together.

Then there is `m`, the room at the write index. It is computed at the declaration, in `BLOCK_LOAD`, through `WINDOW_ROOM`, and as `s->end - q` after a direct copy. The dry state recomputes it after its flush and does not read it in the lines that follow. The stored state is its only reader, yet the whole decoder maintains it.

The value of `m` is always a function of `read`, `write` and `end`. After a direct copy, `read` equals `q`, so `s->end - q` is what the general formula gives. After a window copy both `q` and `m` move by `t`, which again matches the formula. So I can compute the room where it is needed and drop the local without changing any number.

The decoder already has the pattern I want. For `BlockCodes` it writes its locals back with `BLOCK_STORE`, calls a function that works on the records, and reloads with `BLOCK_LOAD`. I do the same for stored blocks. `StoredStraight` takes a `Pending*` and serves both callers, and a new `StoredThroughWindow` handles the other way. Two small helpers, `StoredRun` and `TakeStored`, hold the count and the bookkeeping that both ways share.

I considered making the whole decoder a class with the locals as members, which would also remove the macros. That touches every state for a problem that sits in one of them, and it puts the bit reading at risk for no gain here. Leaving the early call in `Decode` out and always entering the decoder would also remove a duplicate. However, the comment there says the Inflater comes with 256 bytes in and out, call after call, so I keep that shortcut.

With the shared function, `Decode` makes an empty `Pending`, calls `StoredStraight`, binds a `WindowView` and calls `SettleWindow`. The window gets the same bytes at the same place, because `SettleWindow` takes them from just before `next_out`, as the old direct call did. For `left` 1000, 256 bytes of input, 256 of room and both indexes at 0, the present lines copy 256 bytes into the window and set both indexes to 256. The new lines record start 0 and length 256, set both indexes to 256 and then settle. Both leave `left` at 744 and return `ZResult_Ok`.

The room helper `WindowRoom` does the wrap first and then applies the formula. The present code only tries the wrap when `m` is 0, but a write index at `s->end` always gives room 0, so the wrap condition implies that guard. If `read` is 1 when the index wraps, the room is still 0 after the wrap, and the flush follows exactly as now. After the flush the helper runs once more, which covers the second spelled-out wrap.

A longer example crosses the window's end. Take `s->end` as 32768, both indexes at 32000, 1000 bytes left with all of them offered, and 600 bytes of output room. The direct way sends 600 bytes and moves both indexes to 32600. The next pass finds no output room, settles the pending 600 bytes and sees a window room of 168. It stores 168 bytes, so `write` stands at 32768 and 232 bytes remain. The pass after that wraps to 0, finds a room of 32599 and stores the last 232 bytes. The present lines and the new ones go through these same values; the new ones reach them with one wrap and one copy loop.

The write index in the window way must not be masked. In that example it stands at 32768 while `read` is 32600, and that state means 168 bytes are waiting. If `read` were 0, masking would make the indexes equal and a full window would look empty. So `StoredThroughWindow` adds `t` to `s->write` plainly, and I say why in a comment. `StoreInWindow` returns a masked index that nobody needs any more, so I make it return nothing, which also prevents that mistake.

The order around pending bytes matters as well. `SettleWindow` finds them relative to `next_out`, so it has to run before any flush moves that pointer. The stored case therefore settles before it calls `StoredThroughWindow`, as it does now. When no byte fits even after the flush, the function returns false and the case leaves through `InflateFlush`. The locals are already written back and the pending bytes are already settled at that point, so the plain return is enough.

Writing back and reloading costs a few loads and stores per pass of the stored state, not per byte. I expect that to be small beside the copy and the check, though I have not measured it. `BLOCK_STORE` can run twice in a row safely: it adds `p - z->next_in` to `total_in` and then sets `next_in` to `p`, so a second run adds 0. The entry point keeps its signature, and `inflate` still calls `InflateBlocks::Decode(s->blocks, z, r)`.

A test should inflate stored blocks longer than the window, with input and output pieces of uneven sizes, and compare the output, `total_in`, `total_out` and the final result code. One case should let the output run out just before the window's end, so that the index wraps while bytes wait. Another should follow a stored block with a compressed one whose distances reach back into it, since that shows whether the settled bytes lie at the right indexes. Both should pass before and after the rewrite, because no result is meant to differ.

@@ -287,8 +287,8 @@
 
 /* The window as it would be after length bytes had passed through it from q on (q at
    most end, the window's size): the last min(length, end) of them at the positions they
-   would have taken. The new write position. */
-inline uint32_t StoreInWindow(const WindowView& w, uint32_t q, uint32_t end, const uint8_t* bytes, uint32_t length) {
+   would have taken. Moving the write index is left to the caller. */
+inline void StoreInWindow(const WindowView& w, uint32_t q, uint32_t end, const uint8_t* bytes, uint32_t length) {
   // The window's size is a power of two that divides 2^32: indexes wrap with a mask.
   uint32_t keep = length < end ? length : end;
   uint32_t at = (q + (length - keep)) & (end - 1);
@@ -303,7 +303,6 @@
     at += run;
     if (at == end) at = 0;
   }
-  return (q + length) & (end - 1);
 }
 
 }  // namespace
@@ -316,13 +315,74 @@
 
 namespace {
 
-/* t bytes of a stored block, from p straight to the output, through the check. */
-__attribute__((always_inline)) inline void StoredOut(InflateBlocks* s, z_stream* z, const uint8_t* p, uint32_t t) {
-  memcpy(z->next_out, p, t);
-  if (s->checkfn != NULL) s->check = s->checkfn(s->check, p, t);
+/* Stored blocks. The functions below work on the two records alone: the block decoder
+   writes its locals back before it calls them and loads them again afterwards, and a call
+   that begins inside a stored block uses them without the decoder's frame. */
+
+/* How many bytes of the current stored block can be copied at once to a place that has
+   room for room bytes. */
+inline uint32_t StoredRun(const InflateBlocks* s, const z_stream* z, uint32_t room) {
+  uint32_t t = s->sub.left;
+  if (t > z->avail_in) t = z->avail_in;
+  if (t > room) t = room;
+  return t;
+}
+
+/* Counts t copied bytes of the current stored block as taken from the input. After the
+   block's last byte comes the next block's header, or the end of the data. */
+inline void TakeStored(InflateBlocks* s, z_stream* z, uint32_t t) {
+  z->next_in += t;
+  z->avail_in -= t;
+  z->total_in += t;
+  s->sub.left -= t;
+  if (s->sub.left == 0) s->mode = s->Last() ? BlockDry : BlockType;
+}
+
+/* The room at the window's write index. An index at the window's end goes back to 0
+   first, unless the bytes at the window's start still wait to be read. */
+inline uint32_t WindowRoom(InflateBlocks* s) {
+  if (s->write == s->end && s->read != 0) {
+    s->RaiseKnown(s->end);
+    s->write = 0;
+  }
+  return s->write < s->read ? s->read - s->write - 1 : s->end - s->write;
+}
+
+/* A stored block's bytes straight from the input to the output, through the check; only
+   while nothing waits in the window. They are added to the pending bytes, which the caller
+   settles into the window for the distances of later blocks. Ok (progress was made). */
+int StoredStraight(InflateBlocks* s, z_stream* z, Pending* pending) {
+  const uint32_t t = StoredRun(s, z, z->avail_out);
+  memcpy(z->next_out, z->next_in, t);
+  if (s->checkfn != NULL) s->check = s->checkfn(s->check, z->next_in, t);
   z->next_out += t;
   z->avail_out -= t;
   z->total_out += t;
+  const uint32_t q = s->write;
+  AddPending(pending, q, t);
+  if (q + t >= s->end) s->RaiseKnown(s->end);
+  s->read = s->write = (q + t) & (s->end - 1);
+  TakeStored(s, z, t);
+  return ZResult_Ok;
+}
+
+/* A stored block's bytes into the window, when earlier ones wait there or the output has
+   no room; nothing may be pending. False when not one byte fits, even after a flush: *r is
+   then the flush's result. */
+bool StoredThroughWindow(InflateBlocks* s, z_stream* z, const WindowView& w, int* r) {
+  uint32_t room = WindowRoom(s);
+  if (room == 0) {
+    *r = InflateFlush(s, z, *r, w);
+    room = WindowRoom(s);
+    if (room == 0) return false;
+  }
+  const uint32_t t = StoredRun(s, z, room);
+  StoreInWindow(w, s->write, s->end, z->next_in, t);
+  // Not masked: an index at the end, with read at 0, is a full window and not an empty one.
+  s->write += t;
+  TakeStored(s, z, t);
+  *r = ZResult_Ok;
+  return true;
 }
 
 int DecodeBlocks(InflateBlocks* s, z_stream* z, int r, FlatHufts& flat) {
@@ -333,7 +393,6 @@
   const uint32_t offered = n; /* input of this call: what may be given back */
   uint32_t b = s->bitb, k = s->bitk;
   uint32_t q = s->write;
-  uint32_t m = q < s->read ? s->read - q - 1 : s->end - q;
   // Bytes sent straight to the output (stored blocks, and codes when the room is large)
   // reach the window only when a window path needs them or the call ends: a run of such
   // blocks then fills it once, not once per block.
@@ -355,14 +414,12 @@
   n = z->avail_in;                             \
   b = s->bitb;                                 \
   k = s->bitk;                                 \
-  q = s->write;                                \
-  m = q < s->read ? s->read - q - 1 : s->end - q;
+  q = s->write;
 #define BLOCK_LEAVE                    \
   {                                    \
     BLOCK_UPDATE                       \
     return InflateFlush(s, z, r, w);   \
   }
-#define WINDOW_ROOM (q < s->read ? s->read - q - 1 : s->end - q)
 #define NEED_BITS(j)                  \
   while (k < (j)) {                   \
     if (n == 0) BLOCK_LEAVE           \
@@ -429,65 +486,19 @@
         s->mode = s->sub.left != 0 ? BlockStored : (s->Last() ? BlockDry : BlockType);
         break;
       }
-      case BlockStored: {
+      case BlockStored:
         if (n == 0) BLOCK_LEAVE
-        if (q == s->read && z->avail_out != 0) {
+        BLOCK_STORE
+        if (s->read == s->write && z->avail_out != 0) {
           // Nothing waits in the window: the bytes go straight to the output, and the
           // window keeps only the last of them, for the distances of later blocks.
-          uint32_t t = s->sub.left;
-          if (t > n) t = n;
-          if (t > z->avail_out) t = z->avail_out;
-          StoredOut(s, z, p, t);
-          AddPending(&pending, q, t);
-          if (q + t >= s->end) s->RaiseKnown(s->end);
-          q = (q + t) & (s->end - 1);
-          s->read = q;
-          m = s->end - q;
-          p += t;
-          n -= t;
-          r = ZResult_Ok;
-          if ((s->sub.left -= t) != 0) break;
-          s->mode = s->Last() ? BlockDry : BlockType;
-          break;
-        }
-        SETTLE_WINDOW
-        if (m == 0) {
-          if (q == s->end && s->read != 0) {
-            s->RaiseKnown(s->end);
-            q = 0;
-            m = WINDOW_ROOM;
-          }
-          if (m == 0) {
-            s->write = q;
-            r = InflateFlush(s, z, r, w);
-            q = s->write;
-            m = WINDOW_ROOM;
-            if (q == s->end && s->read != 0) {
-              s->RaiseKnown(s->end);
-              q = 0;
-              m = WINDOW_ROOM;
-            }
-            if (m == 0) BLOCK_LEAVE
-          }
-        }
-        r = ZResult_Ok;
-        uint32_t t = s->sub.left;
-        if (t > n) t = n;
-        if (t > m) t = m;
-        for (uint32_t done = 0; done < t;) {
-          uint32_t run = WindowChunkBytes - (q & 0xFF);
-          if (run > t - done) run = t - done;
-          CopyRun(w.At(q), p, run);
-          p += run;
-          q += run;
-          done += run;
-        }
-        n -= t;
-        m -= t;
-        if ((s->sub.left -= t) != 0) break;
-        s->mode = s->Last() ? BlockDry : BlockType;
+          r = StoredStraight(s, z, &pending);
+        } else {
+          SETTLE_WINDOW
+          if (!StoredThroughWindow(s, z, w, &r)) return InflateFlush(s, z, r, w);
+        }
+        BLOCK_LOAD
         break;
-      }
       case BlockTable: {
         NEED_BITS(14)
         uint32_t t = b & 0x3FFF;
@@ -623,7 +634,6 @@
         s->write = q;
         r = InflateFlush(s, z, r, w);
         q = s->write;
-        m = WINDOW_ROOM;
         if (s->read != s->write) BLOCK_LEAVE
         {
           // The stream's data ends inside the bit buffer: the bits of the last byte are
@@ -655,30 +665,9 @@
 #undef SETTLE_WINDOW
 #undef BLOCK_LOAD
 #undef BLOCK_LEAVE
-#undef WINDOW_ROOM
 #undef NEED_BITS
 #undef DUMP_BITS
 #undef BAD
-}
-
-/* A stored block's bytes straight from the input to the output while nothing waits in the
-   window, and into the window afterwards: what the block decoder's stored state does on
-   its first pass, without the decoder's frame. Ok (progress was made). */
-int StoredStraight(InflateBlocks* s, z_stream* z) {
-  uint32_t t = s->sub.left;
-  if (t > z->avail_in) t = z->avail_in;
-  if (t > z->avail_out) t = z->avail_out;
-  StoredOut(s, z, z->next_in, t);
-  z->next_in += t;
-  z->avail_in -= t;
-  z->total_in += t;
-  WindowView w;
-  w.Bind(s->window);
-  const uint32_t q = s->write;
-  if (q + t >= s->end) s->RaiseKnown(s->end);
-  s->read = s->write = StoreInWindow(w, q, s->end, z->next_out - t, t);
-  if ((s->sub.left -= t) == 0) s->mode = s->Last() ? BlockDry : BlockType;
-  return ZResult_Ok;
 }
 
 /* A call that stops because the output room is used up gives back the whole bytes it
@@ -722,7 +711,11 @@
   // offered and room: the input and the room the call came with.
   const uint32_t offered = z->avail_in, room = z->avail_out;
   if (s->mode == BlockStored && s->read == s->write && offered != 0 && room != 0) {
-    r = StoredStraight(s, z);
+    Pending pending = {0, 0};
+    r = StoredStraight(s, z, &pending);
+    WindowView w;
+    w.Bind(s->window);
+    SettleWindow(s, z, w, &pending);
     if (s->mode == BlockStored && z->avail_in == 0) return r;
   }
   return DecodeWithTables(s, z, r, offered, room);
